When local playback is running and the user picks another start time that no recording holds, the old playback has already ended, but its playback screen stays up with nothing behind it. Closing local playback afterwards does not clear it either. A failed start should leave the playback screen, disable the slider and offer the list window again, still with notice 4/0.

StartLocalPlayback stops the running player and resets m_localPlayer before it knows whether the new one can start. If player->Start returns false, the failure branch shows notice 4/0 and returns false, and it does nothing else. That is fine for a first start, because no local playback screen is up yet. It is wrong when a player was running, because the time bar, the shortened view and the enabled slider were set up for a player that no longer exists.

CloseLocalPlayback does not repair this later. It computes wasPlaying from m_localPlayer != nullptr, and its comment says that LeavePlaybackScreen runs only if a player existed. After a failed replacement the pointer is already null, so the screen is not left there either. I therefore remember, before the stop, whether a player existed. If the start then fails, I disable m_playbackSlider, call LeavePlaybackScreen, and refresh the buttons and the general state through UpdateLocalState and RefreshState. UpdateLocalState should be safe without a player, since the player's queued reports can probably reach it in that state already. I also show and raise the list window, because it is probably hidden after a successful start and the user needs it to make another choice.

One alternative is to start the new player first and stop the old one only on success, which would keep the old playback alive. However, the comment above the stop says that only one player may read the view, and both would be constructed on the same m_view. Another is to check the start time with BuildPlaybackList beforehand, but Start builds that list itself, so the files would be read twice. Calling CloseLocalPlayback on failure would also clear the screen, but it closes the list window, and callers rely on that window staying open after a failed start.

Take a player running from 10:00 and a new choice of 14:00, which no recording holds. Today the old player is reset, Start returns false, notice 4/0 appears and the playback screen remains; closing then finds wasPlaying false and leaves the screen as it is. With the new lines, wasPlaying is true inside StartLocalPlayback, so the slider is disabled and the screen is left before the notice appears. If 14:00 is the first choice and nothing was playing, wasPlaying is false and the failure branch shows the notice and returns false, exactly as it does now.

A test should start a playback that succeeds, then call StartLocalPlayback with a time outside the recordings. It should expect false, a null Local(), a hidden PlaybackBar(), a disabled PlaybackSlider() and a visible LocalWindow(). It should then call CloseLocalPlayback and check that the bar is still hidden. A later valid start should bring the bar and the slider back. The comment in CloseLocalPlayback also needs a sentence saying that a failed start has already left the screen, so that its null check is not mistaken for the same gap.

@@ -131,6 +131,8 @@
 
 bool MainWindow::StartLocalPlayback(uint32_t start, uint32_t end) {
   if (!m_localWindow) return false;
+  // Remembered for a failed start: the screen then still belongs to the player stopped here.
+  const bool wasPlaying = m_localPlayer != nullptr;
   // A running player is stopped before the new one starts, so only one reads the view.
   if (m_localPlayer) m_localPlayer->Stop();
   m_localPlayer.reset();
@@ -158,6 +160,17 @@
   // On failure notice 4/0 is shown and m_localPlayer stays empty, since the old one was already
   // reset.
   if (!player->Start(m_localWindow->Pairs(), start, end)) {
+    if (wasPlaying) {
+      // The bar, the shorter view and the slider served the player stopped above. CloseLocalPlayback
+      // will find no player and leave the screen as it is, so the playback screen is left here.
+      m_playbackSlider->setEnabled(false);
+      LeavePlaybackScreen();
+      UpdateLocalState();
+      RefreshState();
+      // The earlier start hid the list window; it comes back for another choice.
+      m_localWindow->show();
+      m_localWindow->raise();
+    }
     ShowNotice(Notice{4, 0});
     return false;
   }
@@ -182,7 +195,8 @@
 
 void MainWindow::CloseLocalPlayback() {
   // LeavePlaybackScreen runs only if a player existed, so closing the list window alone leaves the
-  // screen as it is.
+  // screen as it is. A start that failed while another player ran has left the playback screen
+  // already.
   const bool wasPlaying = m_localPlayer != nullptr;
   if (m_localPlayer) m_localPlayer->Stop();  // the display returns to live mode
   m_localPlayer.reset();
